The link tests only ever open a page with a left mouse click or a menu command, yet a clickable label is also meant to react to Enter and Space when it has the focus. Keyboard users depend on that, and a regression would go unnoticed. Please cover the site links and the about box's links with the main Enter key and with Space, and check that the key does nothing else in the window. Also pin down which mouse buttons and keys a clickable label takes, and that the about box blocks keys to the window under it.

The label class behind the links, ClickableLabel, is documented as running its clicked signal on a left click or, when it has the focus, on Enter or Space. The tests exercise only the first half of that sentence. HostWindow::click() always passes Qt::LeftButton, and WindowUnderTest reaches its controls through activate(), which triggers an action or left-clicks a label. If the key handling in the label broke tomorrow, none of these paths would notice.

That matters because the links are part of the keyboard route through the windows. The main and result windows chain the forum link and the offer labels into the Tab order, so a user can land on a link and expects Enter or Space to open it. A link that takes the focus but ignores the key is a dead end.

There is also a subtler risk than a key that does nothing. In the main window, a Return that no control takes runs Generate, and in a dialog an unhandled Return usually presses the default button. If the label opened its page but let the event travel on, the user would get the page plus an unwanted command. So the test has to check what did not happen as well as the opened address.

For that reason I send the key through the window system, to window->windowHandle(), rather than straight to the label. click() in HostWindow already takes this route for the mouse so that modality applies. With the key it also means that the focus decides who receives the event, and that a key the label leaves unhandled goes on to its parents as it does for a real user.

The route needs two conditions. The window has to be active for a label to hold the keyboard focus, so the tests wait with QTest::qWaitForWindowActive before they press anything. WindowUnderTest::press() then sets the focus and verifies hasFocus(), so a label that cannot be focused fails there with a clear cause instead of failing later on an empty list of pages. It also verifies the window first, because a window that has closed itself leaves the QPointer null.

I considered adding a keyboard variant to every row of pageLinks(). That does not fit well, since most of its rows in the program windows are menu commands, where pressing a key on a label means nothing. The stacked offer labels are awkward as well: one of the two lies under the other, and focusing a covered label is not something the user does. A separate table for the links that name the site and the two links of the about box keeps each row meaningful.

That table has 6 links and 2 keys, so 12 rows. Take frmMain with Label14 and Space. Today no test sends that key, so nothing is recorded for it. In the new test the key is pressed twice, and pages.opened must hold the home-page address twice. For lblCoBrand in frmAbout the expected key is fully-branded, which is the page the about box's offer opens for the mouse as well.

After the two presses the test checks the side effects. No message may be shown, because Generate on an empty name would ask for one. The save dialog must not be asked for and no print job may start, which covers the report window's two commands. Finally the window must still be visible after the pending events are processed, which would catch Enter reaching the about box's OK button.

The label also deserves a test of its own, away from any program window, because the windows show only what the label accepts. labelInput() uses HostWindow, whose label adds one to clicks for each clicked signal. The left button, Enter and Space must give 1. The right button, the middle button, a letter and an arrow key must give 0.

To support this, click() gets a button parameter that defaults to Qt::LeftButton, so the existing calls to host.click() keep their meaning. With the present body a right click cannot be expressed at all, since the button is fixed in the mouseClick call. With the parameter, host.click(Qt::RightButton) sends a real right click to the same point, the centre of the label, and the expected count stays at 0.

The modal test has the same blind spot. aboutBlocksTheWindowUnderIt() proves that a click is swallowed while the box is open, but says nothing about keys. Today its counts run 1 before the box, still 1 during it and 2 afterwards. With a Space added to each stage they run 1 and 2 before the box, stay at 2 while both a click and a key are tried, and then reach 3 with the click and 4 with the key.

The order inside that test matters. The Space before the box opens shows that the label takes keys at all, just as the first click does for the mouse, so the unchanged count during the box can be put down to the box. After the box is gone, the click comes first and is checked alone, as it is now. Only then do I activate the host window and wait for it, because not every platform plugin probably hands activation back when a dialog closes, and this test is not about that.

One case I leave out deliberately is the keypad's Enter. The label's description says Enter without saying whether both key codes are meant, and although I expect that it takes both, that still has to be checked in its handler. A row for Qt::Key_Enter is easy to add once that is confirmed. Until then the tables use Qt::Key_Return, under the row name Enter.

Nothing in the program has to change for any of this. The tests state behaviour that the label's description and the modality of the about box already promise, and every existing check keeps its strictness, with the later counts in the modal test raised only by the extra key presses. The opening comment of the tests should mention the keyboard too, since it is now a second subject beside the mouse.

@@ -1,4 +1,4 @@
-// The publisher's page links and the about box.
+// The publisher's page links, by mouse and by keyboard, and the about box.
 
 #include "support.h"
 
@@ -36,11 +36,18 @@
         QObject::connect(label, &ClickableLabel::clicked, [this] { ++clicks; });
     }
     // Clicks as the user does, through the window system, so modality applies.
-    void click()
+    void click(Qt::MouseButton button = Qt::LeftButton)
     {
         // windowHandle() exists only once the window has been shown, so click() must follow
         // show().
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, label->geometry().center());
+        QTest::mouseClick(window.windowHandle(), button, {}, label->geometry().center());
+    }
+    // Presses a key with the focus on the label, by the same route as click() and so also only
+    // after show().
+    void press(Qt::Key key)
+    {
+        label->setFocus();
+        QTest::keyClick(window.windowHandle(), key);
     }
     QWidget window;
     ClickableLabel* label;
@@ -71,6 +78,17 @@
     }
     // Dereferences the window, so it must still exist when a control is activated.
     void activate(const QString& control) { testing::activate(*window, control); }
+    // Presses a key with the focus on a link, through the window system, so that a key the link
+    // does not take goes on to the window as it does for the user. The window must be active.
+    void press(const QString& control, Qt::Key key)
+    {
+        QVERIFY(window);
+        auto* label = window->findChild<ClickableLabel*>(control);
+        QVERIFY2(label, qPrintable(control));
+        label->setFocus();
+        QVERIFY(label->hasFocus());
+        QTest::keyClick(window->windowHandle(), key);
+    }
 
     QPointer<QWidget> window;
 };
@@ -83,6 +101,10 @@
 private slots:
     void pageLinks_data();
     void pageLinks();
+    void keyboardLinks_data();
+    void keyboardLinks();
+    void labelInput_data();
+    void labelInput();
     void siteLabelsNameTheHost_data();
     void siteLabelsNameTheHost();
     void aboutFromHelpMenus_data();
@@ -166,6 +188,92 @@
     QVERIFY(under.window && under.window->isVisible());
 }
 
+// The links that name the site and those of the about box, each with Enter and with Space: 6 links,
+// 12 rows. The offer labels are stacked, one covering the other, and have no rows here.
+void TestLinks::keyboardLinks_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("press"); // a Qt::Key
+
+    struct Link {
+        const char* window;
+        const char* control;
+        const char* key;
+    };
+    const Link links[] = {
+        {"frmMain", "Label14", "home-page"},
+        {"frmMayanBirthchartResult", "Label14", "home-page"},
+        {"frmSave", "Label14", "home-page"},
+        {"frmSave", "Label1", "home-page"},
+        {"frmAbout", "lblHomePage", "home-page"},
+        {"frmAbout", "lblCoBrand", "fully-branded"},
+    };
+    for (const Link& link : links) {
+        for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Space})
+            QTest::addRow("%s %s, %s", link.window, link.control, press == Qt::Key_Return ? "Enter" : "Space")
+                << QString::fromLatin1(link.window) << QString::fromLatin1(link.control)
+                << QString::fromLatin1(link.key) << int(press);
+    }
+}
+
+void TestLinks::keyboardLinks()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(int, press);
+
+    WindowUnderTest under(window);
+    if (QTest::currentTestFailed())
+        return;
+    // Only a label in the active window can have the keyboard focus.
+    QVERIFY(QTest::qWaitForWindowActive(under.window));
+    under.press(control, Qt::Key(press));
+    under.press(control, Qt::Key(press));
+    QCOMPARE(under.fakes.pages.opened, QStringList({pageAddress(key), pageAddress(key)}));
+    // The key is the link's alone: Generate would ask for a name, and the report's commands would
+    // ask for a path or start a print job.
+    QVERIFY(under.fakes.messages.shown.isEmpty());
+    QCOMPARE(under.fakes.files.saveCalls, 0);
+    QCOMPARE(under.fakes.printer.jobs, 0);
+    // Nor does Enter press a button that closes the window, such as the about box's OK.
+    QCoreApplication::processEvents();
+    QVERIFY(under.window && under.window->isVisible());
+}
+
+void TestLinks::labelInput_data()
+{
+    QTest::addColumn<int>("button"); // a Qt::MouseButton, 0: a key instead
+    QTest::addColumn<int>("press");  // a Qt::Key, 0: a mouse button instead
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("left button") << int(Qt::LeftButton) << 0 << 1;
+    QTest::newRow("right button") << int(Qt::RightButton) << 0 << 0;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << 0 << 0;
+    QTest::newRow("Enter") << 0 << int(Qt::Key_Return) << 1;
+    QTest::newRow("Space") << 0 << int(Qt::Key_Space) << 1;
+    QTest::newRow("letter") << 0 << int(Qt::Key_A) << 0;
+    QTest::newRow("arrow") << 0 << int(Qt::Key_Down) << 0;
+}
+
+// Which mouse buttons and keys a clickable label takes for a click.
+void TestLinks::labelInput()
+{
+    QFETCH(int, button);
+    QFETCH(int, press);
+    QFETCH(int, clicks);
+
+    HostWindow host;
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    if (button)
+        host.click(Qt::MouseButton(button));
+    else
+        host.press(Qt::Key(press));
+    QCOMPARE(host.clicks, clicks);
+}
+
 void TestLinks::siteLabelsNameTheHost_data()
 {
     QTest::addColumn<QString>("window");
@@ -270,22 +378,32 @@
     HostWindow host;
     host.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    // A click before the box opens confirms the label takes clicks, so the later unchanged count
-    // is due to the box.
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    // A click and a key before the box opens confirm the label takes both, so the later unchanged
+    // count is due to the box.
     host.click();
     QCOMPARE(host.clicks, 1);
+    host.press(Qt::Key_Space);
+    QCOMPARE(host.clicks, 2);
 
     QPointer<frmAbout> box = showAboutBox(f.context, &host.window);
     QVERIFY(QTest::qWaitForWindowExposed(box));
     host.click();
-    // Still 1: the click during the box is swallowed.
-    QCOMPARE(host.clicks, 1);
+    host.press(Qt::Key_Space);
+    // Still 2: the click and the key during the box are swallowed.
+    QCOMPARE(host.clicks, 2);
 
     box->close();
     QTRY_VERIFY(box.isNull());
     host.click();
-    // 2: the window takes clicks again once the box is gone.
-    QCOMPARE(host.clicks, 2);
+    // 3: the window takes clicks again once the box is gone.
+    QCOMPARE(host.clicks, 3);
+    // The focus needs an active window, and closing the box need not activate this one.
+    host.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    host.press(Qt::Key_Space);
+    // 4: it takes keys again too.
+    QCOMPARE(host.clicks, 4);
 }
 
 QTEST_MAIN(TestLinks)
